The turning tests mostly exercise one direction. The test for hidden pages only turns the window from landscape to portrait, the test that pages are left alone within an orientation only uses landscape sizes, and the test for focus, selection and cursor only looks at the field after the window has been turned there and back. A fault in the turn back to landscape, or in resizing a portrait window, could go unnoticed. Please cover hidden pages in both directions, resizing within portrait including up to a square, and the field's state after each single turn.

Turning has two directions, and a user who rotates a device needs both of them. The tests concerned here treat them unequally. everyHiddenPageIsLaidOutAnew has one resize under observation, resizeTo(portrait). pagesAreLeftAloneWithinAnOrientation uses 780 by 470 and 600 by 400, and its comment says that both are wider than high, like the starting size. So the first test watches only the turn away from landscape, and the second watches only a window that stays in landscape.

The cause is simply that each test begins from the window as it opens, which is landscape, and none of these tests chooses another start. ShopWindow remembers an orientation in pagesOrientation, and it has separate functions turnPages and layOutHiddenPages. A mistake in how the remembered orientation is updated could show up only on the second turn, or only while the window is portrait. That is the kind of fault these tests should catch, and at present they have no row that would.

For the hidden pages I add the start and the target as data, in the columns from and to. The three existing rows keep their names and their meaning, namely landscape to portrait, and three more rows go the other way with the same pages in use. A bool for the direction would also work, but then the body would have to translate it into two sizes. With two QSize columns the body reads as the sequence of events, and a further pair of sizes needs only another row.

The order inside that test matters. The window must reach from before the ShowCounter and the QSignalSpy exist, because the preparatory turn itself shows the hidden pages. If the counter were built first, a row that starts in portrait would see two rounds of Show events for a hidden page instead of one. I therefore call resizeTo(from) first, then make the page current, and only then build the two observers. For rows that start in landscape, resizeTo(landscape) asks for the size the window already has, so it changes nothing.

Take the confirmation page as an example. Today the row "confirmation page in use" makes PageConfirmation current and turns once, to portrait, and the test ends there. The new row "confirmation page in use, turned back" first turns to portrait unobserved, then makes the same page current, and observes the turn to landscape. The checks that follow are unchanged: the current index must still be PageConfirmation and that page must be visible. The later comparisons of Show events and sizes probably apply to the other 19 pages in the same way, since they do not mention an orientation as far as I know; I still have to check that.

For the test within an orientation, I give it a data function with a start and a list of sizes. The landscape row keeps the two present sizes. The portrait row goes to 600 by 800 and then to 800 by 800. The square is the interesting one: a window counts as landscape only if it is wider than high, so a portrait window that grows to a square must not turn. A comparison that wrongly treated equal sides as landscape would show the hidden pages at 800 by 800, and counter.shown would no longer be empty.

I choose those portrait sizes with care. A smaller portrait window would mirror the landscape row more closely, but the pages have minimum sizes, and stacked parts need more height than parts side by side. A size below portrait might be refused by the window, and then resizeTo would fail for a reason unrelated to turning. Neither 600 by 800 nor 800 by 800 is smaller than portrait in width or height, so a window that can be portrait can also take them.

The present test looks at the counter and at the size of mainPage only once, after the second resize. I move these checks into the loop, so that a failure belongs to one size. I also compare the direction of the main page's box with the direction it had at the start. An empty counter only shows that no page received a Show event, whereas the direction shows directly that the page in use was not turned either.

focusSelectionAndCursorSurvive already turns both ways, but it compares the field only after the second turn. A selection that is lost in portrait and restored in landscape would pass. With the checks inside a loop over portrait and landscape, "lf t", the cursor position 6 and the text "half typed" must hold after each turn. The two spies stay outside the loop, because their counts accumulate over both turns, and a final count of 0 therefore already covers each of them.

Nothing in the program has to change, and no existing check is dropped or loosened. The new data function needs a declaration among the private slots, because Qt Test finds it by its name. QList<QSize> should need no registration of its own, since QSize is a type that the meta-type system knows. I iterate over it through std::as_const, which avoids a needless detach and needs only the <utility> header.

@@ -71,6 +71,7 @@
     void everyHiddenPageIsLaidOutAnew();
     void pagesBuiltAnewAreTurnedAndLaidOut_data();
     void pagesBuiltAnewAreTurnedAndLaidOut();
+    void pagesAreLeftAloneWithinAnOrientation_data();
     void pagesAreLeftAloneWithinAnOrientation();
     void everyPageFitsBothOrientations();
     void controlsAreLargeEnoughForAFinger();
@@ -223,20 +224,31 @@
 void TestTurning::everyHiddenPageIsLaidOutAnew_data()
 {
     QTest::addColumn<Page>("current");
-    QTest::newRow("main page in use") << PageMain;
-    QTest::newRow("confirmation page in use") << PageConfirmation;
-    QTest::newRow("last page in use") << PageCoordinates;
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    QTest::newRow("main page in use") << PageMain << landscape << portrait;
+    QTest::newRow("confirmation page in use") << PageConfirmation << landscape << portrait;
+    QTest::newRow("last page in use") << PageCoordinates << landscape << portrait;
+    // The way back must lay out the hidden pages just as well.
+    QTest::newRow("main page in use, turned back") << PageMain << portrait << landscape;
+    QTest::newRow("confirmation page in use, turned back")
+        << PageConfirmation << portrait << landscape;
+    QTest::newRow("last page in use, turned back") << PageCoordinates << portrait << landscape;
 }
 
 void TestTurning::everyHiddenPageIsLaidOutAnew()
 {
     QFETCH(Page, current);
-    // The page is made current before the counter exists, so showing it here is not counted.
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    // The window takes its first orientation and the page is made current before the counter
+    // exists, so the pages shown here are not counted.
+    resizeTo(from);
     stack->setCurrentIndex(current);
     ShowCounter counter(stack);
     // The spy proves that turning never switches the current page, not even for a moment.
     QSignalSpy switched(stack, &QStackedWidget::currentChanged);
-    resizeTo(portrait);
+    resizeTo(to);
 
     QCOMPARE(Page(stack->currentIndex()), current);
     QVERIFY(stack->currentWidget()->isVisible());
@@ -295,15 +307,32 @@
     QVERIFY(!earlier);
 }
 
+void TestTurning::pagesAreLeftAloneWithinAnOrientation_data()
+{
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QList<QSize>>("sizes");
+    QTest::newRow("landscape") << landscape << QList<QSize>{QSize(780, 470), QSize(600, 400)};
+    // A square counts as portrait, so growing to one must not turn the pages. Neither size is
+    // smaller than portrait in width or height, so no page's minimum size gets in the way.
+    QTest::newRow("portrait") << portrait << QList<QSize>{QSize(600, 800), QSize(800, 800)};
+}
+
 void TestTurning::pagesAreLeftAloneWithinAnOrientation()
 {
+    QFETCH(QSize, start);
+    QFETCH(QList<QSize>, sizes);
+    // Turning to the starting size may show pages, so the counter is built after it.
+    resizeTo(start);
+    const QBoxLayout::Direction direction = box()->direction();
     ShowCounter counter(stack);
-    // Both sizes are wider than high, like the starting size. No page may be shown, meaning hidden
+    // All sizes have the orientation of the starting size. No page may be shown, meaning hidden
     // pages are not laid out again within one orientation.
-    resizeTo(QSize(780, 470));
-    resizeTo(QSize(600, 400));
-    QVERIFY(counter.shown.isEmpty());
-    QCOMPARE(find<QWidget>("mainPage")->size(), stack->size());
+    for (const QSize &size : std::as_const(sizes)) {
+        resizeTo(size);
+        QVERIFY(counter.shown.isEmpty());
+        QCOMPARE(box()->direction(), direction);
+        QCOMPARE(find<QWidget>("mainPage")->size(), stack->size());
+    }
 }
 
 void TestTurning::everyPageFitsBothOrientations()
@@ -377,12 +406,14 @@
     QSignalSpy finished(field, &QLineEdit::editingFinished);
     QSignalSpy focusMoved(qApp, &QApplication::focusChanged);
 
-    resizeTo(portrait);
-    resizeTo(landscape);
-    QVERIFY(field->hasFocus());
-    QCOMPARE(field->selectedText(), "lf t");
-    QCOMPARE(field->cursorPosition(), 6);
-    QCOMPARE(field->text(), "half typed");
+    // The field is checked after each turn, so the second turn cannot hide a loss in the first.
+    for (const QSize &size : {portrait, landscape}) {
+        resizeTo(size);
+        QVERIFY(field->hasFocus());
+        QCOMPARE(field->selectedText(), "lf t");
+        QCOMPARE(field->cursorPosition(), 6);
+        QCOMPARE(field->text(), "half typed");
+    }
     QCOMPARE(finished.count(), 0);
     // No editingFinished and no focus change means turning never moved the focus, even briefly.
     QCOMPARE(focusMoved.count(), 0);
